When a drawing call goes wrong in the picture generator, nothing says so at that point. A cairo error inside a cell, such as an ellipse with a zero radius, silences the rest of the sheet. An unclosed `cairo_save` shifts the cells drawn after it, and copying cells on a failed surface crashes without a word. Such a failure should end the run with exit status 1 and a message on stderr that says what failed and, for work on a cell, names the picture and the cell. Correct drawings must come out as they do today.

Cairo does not report errors where they happen. A context that meets an invalid call records a status, and from then on it ignores all drawing. `InCell` never asks for that status: it saves, clips, translates, runs `fn(cr)` and restores, and then returns as if all were well. The cell that broke the context and the cells drawn after it look the same to the caller.

The easiest way into that state is `PathEllipse`. It passes `rx` and `ry` straight to `cairo_scale`, and a scale factor of zero gives a matrix that cannot be inverted, which cairo treats as an error. The callers compute their radii, for example as `r` and `r * 0.75`, so a size that reaches zero in one animation step is an easy mistake to make.

Take a sheet called "sample" with 8 columns, where cell 3 calls `PathEllipse(cr, 0, 0, 0, 0)`. Today cells 0 to 2 are drawn, cell 3 stops at the ellipse, and every later cell on that context stays empty. With the new lines the run ends at cell 3 and prints "assetgen_graph: sample, cell 3 (column 3, row 0): PathEllipse: radii 0 x 0 at (0, 0) must be finite and not zero". That line tells the artist which cell to open and which value to look at.

The second problem is not an error for cairo at all. If `fn` calls `cairo_save` once too often, the `cairo_restore` at the end of `InCell` only closes that inner save. The translation and the clip of the current cell then stay in force for the next one. With 64 by 64 cells, cell 0 leaves the origin at (32, 32) and the clip on its own square. Cell 1 is then clipped to a region that does not meet that square, so it comes out empty although the status is still success.

I can detect this cheaply by reading the matrix before the save and again after the restore. In a balanced drawing the two are identical, because restoring brings back the stored state, so an exact comparison of `x0` and `y0` is safe. In the example `x0` goes from 0 to 32, and the run ends with a message that the saves and restores do not pair up. The opposite mistake, one restore too many, normally makes cairo set its own error, and the status check after the restore reports it.

One status check after the final `cairo_restore` is enough, since a recorded error is not cleared by restoring. I also check on entry to `InCell`. Without that, an error from drawing done directly on the picture's context would be blamed on the first cell that happens to follow. The entry message says that the context had already failed before this cell, which sends the reader to the earlier code.

The path and shading helpers receive only a `cairo_t*`, so they do not know which picture they serve. Adding a parameter would touch the declarations and a large number of calls. Instead I keep the current picture and cell in a small file-local variable, which a scope object sets in `InCell`, `CopyCell` and `FlashCopy` and puts back on the way out. Nested use therefore works. The variable is `thread_local`, which costs nothing and stays right should pictures ever be drawn in parallel.

When a helper runs outside any cell, for instance on a context of the gallery, the variable is empty and the message simply leaves the picture out. It still names the helper and the cause. That is less than ideal, but guessing a picture name there would be worse than giving none.

`ShadeShape`, `OutlineShape` and `DropShadow` run a shape callback that the caller supplies. I check the context just before and just after that callback, so a failure is tied to the helper whose shape caused it instead of to the cell as a whole. I do not compare the matrix here. `OutlineShape` and `DropShadow` wrap the callback in their own save and restore, so a shape that rotates the context without undoing it is harmless in them, and it must go on working.

`CopyCell` and `FlashCopy` go around cairo and use the pixels directly. For a surface in an error state `cairo_image_surface_get_data` returns a null pointer, and today the row loop uses it at once, so the tool dies with no explanation. Both functions also treat each pixel as a 32-bit word, and `FlashCopy` relies on premultiplied ARGB. One shared function now flushes the surface, checks its status, format and pixel pointer, and only then hands the pointer out. The message names the destination cell, because that is the cell which would be missing.

I considered letting `PathEllipse` return quietly for a zero radius. That would keep the sheet alive, but an ellipse would be missing from the art with no hint of it, which is the kind of silence I want to remove. Nobody can depend on the present result, since the call already ruins the context. Negative radii are different: they only mirror the unit circle and draw fine, so I leave them alone and refuse just zero and non-finite values.

For ending the run I use `std::exit(1)` after printing to stderr. These functions return `void`, so a returned status would need changes in every drawing function above them, and an exception would rely on a handler that probably does not exist. The flash check already uses 1 for a fault, so the exit status fits. Printing a warning and going on would be of little use, because a failed context draws nothing more and the half-finished picture could still be saved.

Valid drawings are unaffected. The added calls in the normal path only read the status, the matrix and the surface format, and none of them changes the current path, the source or the transformation. The flush before a copy still happens, now inside the shared function. What remains to be checked is that a full generator run completes, because a drawing in the last cell of a sheet could carry an unclosed save today without any visible effect, and it would now be refused.

A test should run the failing cases in a child process and look at exit status 1 and the text on stderr: a zero radius in a cell past the first, a `NaN` radius, an unclosed `cairo_save`, and `CopyCell` on a surface whose creation failed. On the other side it should pin down that an ellipse with a negative radius still draws, and that a shape which rotates the context inside `OutlineShape` is still accepted. Comparing the generated pictures byte for byte before and after covers the rest.

@@ -1,7 +1,74 @@
 // Colours, cells, shading and path helpers shared by every group.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen.h"
+
+namespace {
+
+// The cell being worked on now. Most helpers only get a cairo context, so this
+// is how their messages can still name the picture.
+struct Place {
+  const Picture* picture;  // nullptr outside any cell
+  int cell;
+};
+thread_local Place current = {nullptr, 0};
+
+// Makes a cell the current one for as long as the object lives.
+struct CellScope {
+  Place outer;
+  CellScope(const Picture& p, int cell) : outer(current) { current = {&p, cell}; }
+  ~CellScope() { current = outer; }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+};
+
+// Says which function failed and why, with the picture and cell if there is a
+// current one, and ends the run. Going on would only give a half-drawn picture,
+// because a context ignores all drawing after its first error.
+[[noreturn]] void Fail(const std::string& who, const std::string& why) {
+  std::string where;
+  if (current.picture) {
+    int columns = current.picture->info->Columns;
+    where = current.picture->name + ", cell " + std::to_string(current.cell) + " (column " +
+            std::to_string(current.cell % columns) + ", row " +
+            std::to_string(current.cell / columns) + "): ";
+  }
+  std::fprintf(stderr, "assetgen_graph: %s%s: %s\n", where.c_str(), who.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the run if the context has recorded an error by now.
+void CheckContext(cairo_t* cr, const char* who, const char* what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(who, std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Adds a caller's shape to the path. Checks on both sides of the call, so an
+// older error is not blamed on this shape.
+void AddShape(cairo_t* cr, const PathFn& shape, const char* who) {
+  CheckContext(cr, who, "the context had already failed before the shape");
+  shape(cr);
+  CheckContext(cr, who, "the shape failed");
+}
+
+// The picture's pixels, flushed and ready to be read and written as 32-bit
+// ARGB. Ends the run if the surface cannot give them.
+unsigned char* PixelsOf(Picture& p, const char* who) {
+  cairo_surface_flush(p.surface);
+  cairo_status_t status = cairo_surface_status(p.surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(who, std::string("the surface has failed: ") + cairo_status_to_string(status));
+  if (cairo_image_surface_get_format(p.surface) != CAIRO_FORMAT_ARGB32)
+    Fail(who, "the surface does not hold 32-bit ARGB pixels");
+  unsigned char* data = cairo_image_surface_get_data(p.surface);
+  if (!data) Fail(who, "the surface has no pixels");
+  return data;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -30,12 +97,24 @@
   double x, y;
   CellOrigin(s, cell, &x, &y);
   cairo_t* cr = p.cr;
+  CellScope scope(p, cell);
+  // An error sticks to the context and silences all later drawing, so look for
+  // it around each cell, where its cause can still be named.
+  CheckContext(cr, "InCell", "the context had already failed before this cell");
+  cairo_matrix_t before, after;
+  cairo_get_matrix(cr, &before);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, s.CellWidth, s.CellHeight);
   cairo_clip(cr);
   cairo_translate(cr, x + s.CellWidth / 2.0, y + s.CellHeight / 2.0);
   fn(cr);
   cairo_restore(cr);
+  CheckContext(cr, "InCell", "the drawing failed");
+  // A save left open by fn is no error for cairo, but the restore above then
+  // keeps this cell's origin and clip, and the next cell would be misplaced.
+  cairo_get_matrix(cr, &after);
+  if (after.x0 != before.x0 || after.y0 != before.y0)
+    Fail("InCell", "cairo_save and cairo_restore do not pair up in the drawing");
 }
 
 void ForEachCell(Picture& p, const CellFn& fn) {
@@ -47,8 +126,8 @@
   double fx, fy, tx, ty;
   CellOrigin(s, from, &fx, &fy);
   CellOrigin(s, to, &tx, &ty);
-  cairo_surface_flush(p.surface);
-  unsigned char* data = cairo_image_surface_get_data(p.surface);
+  CellScope scope(p, to);
+  unsigned char* data = PixelsOf(p, "CopyCell");
   int stride = cairo_image_surface_get_stride(p.surface);
   for (int row = 0; row < s.CellHeight; ++row) {
     uint32_t* src = reinterpret_cast<uint32_t*>(data + (int(fy) + row) * stride) + int(fx);
@@ -63,8 +142,8 @@
   double fx, fy, tx, ty;
   CellOrigin(s, from, &fx, &fy);
   CellOrigin(s, to, &tx, &ty);
-  cairo_surface_flush(p.surface);
-  unsigned char* data = cairo_image_surface_get_data(p.surface);
+  CellScope scope(p, to);
+  unsigned char* data = PixelsOf(p, "FlashCopy");
   int stride = cairo_image_surface_get_stride(p.surface);
   // Premultiplied ARGB: a short brightening, not a bleach. Every colour moves
   // part of the way toward a warm light: dark tones a little toward a warm
@@ -98,7 +177,7 @@
 void ShadeShape(cairo_t* cr, const PathFn& shape, const Ramp& ramp, double rim, double outline) {
   cairo_save(cr);
   cairo_new_path(cr);
-  shape(cr);
+  AddShape(cr, shape, "ShadeShape");
   cairo_clip(cr);
   SetColor(cr, ramp.light);
   cairo_paint(cr);
@@ -127,7 +206,7 @@
 void OutlineShape(cairo_t* cr, const PathFn& shape, double width) {
   cairo_save(cr);
   cairo_new_path(cr);
-  shape(cr);
+  AddShape(cr, shape, "OutlineShape");
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width);
   SetColor(cr, pal::Ink);
@@ -139,7 +218,7 @@
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
   cairo_new_path(cr);
-  shape(cr);
+  AddShape(cr, shape, "DropShadow");
   SetColor(cr, pal::Ink, alpha);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -196,6 +275,14 @@
 }
 
 void PathEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  // The radii become a scale, and cairo gives up the whole context over a scale
+  // it cannot invert. Negative radii only mirror the circle and are fine.
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+    char why[200];
+    std::snprintf(why, sizeof why, "radii %g x %g at (%g, %g) must be finite and not zero", rx, ry,
+                  x, y);
+    Fail("PathEllipse", why);
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
